The transfer status test covers one plain run: two ordinary files start, progress and end once. Please extend it to cover a file transferred again after its end, a done message for a file with no transfer running, an empty file alongside others, and a third file whose name contains `^` and `%`. After each step, the status text, the bar and every file's tooltip should be checked. A failing check should also identify its step; today the first two steps are traced by the same text. The test's name should no longer promise exactly two transfers.

The test is a table of steps. Each step sends one message and lists the status text, the bar value and the tooltips expected right after it. The five steps present today start a, start b, move a forward, end a and end b. That is a sound basic sequence, but each file runs exactly once, and every done message belongs to a transfer that has already reported progress.

The two parts under test both keep state per item. The tree remembers the tooltip an item had before its transfer, and the status bar keeps the byte counts of each running transfer. State like this goes wrong when something is left behind, and one run per file cannot show that. Suppose the tree kept a stale record of a as running after a's end. The present table would still pass as long as a's tooltip was put back once. Only a second run of a shows that both start and end work again.

The trace has a weakness of its own. The comment says that a failing check names its step because the step is traced by a's expected tip. However, the first two steps both expect "a.mp3 — 25 %" for a, so their traces are identical, and the fifth step is traced by an empty string. With more steps the duplicates multiply: the five steps from a's second start onwards that leave a running would all carry that same tip. I therefore give `Step` a `name` of its own and trace by it, with a different name in every row.

I considered a second `TEST` for the new cases. It would need the same temporary settings folder, frame, view and items, so I would either repeat that set-up or move it into a fixture. It would also start from a fresh frame, whereas the interesting point is what happens after earlier transfers have ended. Continuing the same table tests exactly that, and the loop already performs the checks I need.

A third file means a third expected tooltip. Adding `tipC` beside `tipA` and `tipB` would work, but it would need another nearly identical `EXPECT_EQ`. I replace the two fields with `tips[3]`, ordered by the same index that `transfer` uses, and check them in a short loop that adds the item's index to the failure output. The tooltips of a and b are still checked after every step, with the same values in the five existing rows.

The third file is called "c^50%.mp3". The context text joins its fields with "^" and writes both "^" and "%" inside a name in escaped form, so these two characters are the ones that could damage a name on its way. The tooltip shows the name read back from that text, so expecting "c^50%.mp3 — 50 %" pins down that the name returns unchanged. I keep digits from following the "%", because the test is about the context's separators and not about any placeholder syntax in string formatting.

The second run starts with a at 500000 of 2000000 bytes. The status should read "1 transfer, 0.5 of 2.0 MB" with the bar at 250, and a's tooltip should be "a.mp3 — 25 %". If a's old counts were added to the new ones, or b's were still present, the text or the bar would differ. Next comes a done message for b, which is not running at that point. Nothing should change: the status and the bar stay as they are, and b keeps "b's own tip". A small download could plausibly end before any progress is reported, so this is a realistic order of messages.

Then c joins with 1500000 of 3000000 bytes. Together with a that makes 2000000 of 5000000, so the expected text is "2 transfers, 2.0 of 5.0 MB" and the bar value is 400. After that b starts with 0 of 0 bytes. The program counts an empty transfer as complete, so b's tooltip should say 100 %. The sums do not move, but the count rises to three. I deliberately do not run the empty file alone: the total would then be zero, and nothing I know of the program states which bar value that should give.

The ends come in a different order from the starts. The empty b ends first, which must lower the count to two and leave "2.0 of 5.0 MB" in place. Then a ends for the second time, which leaves c alone with "1 transfer, 1.5 of 3.0 MB" and the bar at 500. Finally c ends and the status is hidden again, with b's own tip restored and the other two tooltips empty.

I leave finished uploads and failed downloads out of this table. A finished upload is also recorded in the library's object model, and a failed download probably reports its error somewhere else in the window. Both would bring in behaviour that has little to do with sums and tooltips, and each would probably need its own set-up.

A few words have to follow the change. The opening comment and the test name both speak of two transfers, so they become general; anyone who filters by the full test name has to use the new one. The comment on `transfer` gains the third index, and the remark on restored tooltips now covers c, which starts without a tooltip just as a does. The program itself is untouched, because all the new expectations follow from how it already describes its behaviour.

@@ -1,4 +1,4 @@
-// Two transfers as the window shows them: progress and done messages reach
+// Several transfers as the window shows them: progress and done messages reach
 // the library tree, which sets its items' tooltips and passes them on to the
 // status bar's sum of all running transfers.
 
@@ -30,8 +30,10 @@
 
 // One message, and the state expected right after the view has handled it.
 struct Step {
+    // Different for every step, so that a failing check can be traced to it.
+    const char* name;
     int message; // UM_TRANSFER_PROGRESS or UM_DOWNLOAD_DONE
-    // 0 selects a.mp3, 1 selects b.mp3.
+    // 0 selects a.mp3, 1 selects b.mp3, 2 selects c^50%.mp3.
     int transfer;
     std::uint64_t done;
     std::uint64_t total;
@@ -39,11 +41,11 @@
     const char* status;
     // Progress bar value out of 1000 over the summed bytes. For example, 0.5 of 1.0 MB gives 500.
     int bar;
-    const char* tipA;
-    const char* tipB;
+    // The tooltips of all three items, in the order transfer selects them.
+    const char* tips[3];
 };
 
-TEST(TransferStatus, TwoTransfersAreSummedShownInTooltipsAndForgottenAtTheirEnds) {
+TEST(TransferStatus, TransfersAreSummedShownInTooltipsAndForgottenAtTheirEnds) {
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     NoMessages source;
@@ -59,9 +61,11 @@
     EXPECT_TRUE(status->isHidden());
 
     LibraryItem* items[] = {view->InsertItem(view->RootItem(), "a.mp3", 1),
-                            view->InsertItem(view->RootItem(), "b.mp3", 1)};
-    // When b's transfer ends its tooltip returns to this text, while a, which had none, ends with
-    // an empty tooltip.
+                            view->InsertItem(view->RootItem(), "b.mp3", 1),
+                            // "^" and "%" are special in the context text; the name must survive.
+                            view->InsertItem(view->RootItem(), "c^50%.mp3", 1)};
+    // When b's transfer ends its tooltip returns to this text, while a and c, which had none, end
+    // with an empty tooltip.
     items[1]->setToolTip(0, "b's own tip");
     auto context = [&](int i) {
         const std::string name = CLeftView::ItemText(items[i]);
@@ -71,18 +75,35 @@
     // Counts and sums cover only running transfers. After step two both run, with 1.5 of 5.0 MB. A
     // done message removes that item's bytes from the sum, and the last one hides the status.
     const Step steps[] = {
-        {UM_TRANSFER_PROGRESS, 0, 1000000, 4000000, "1 transfer, 1.0 of 4.0 MB", 250,
-         "a.mp3 \u2014 25 %", "b's own tip"},
-        {UM_TRANSFER_PROGRESS, 1, 500000, 1000000, "2 transfers, 1.5 of 5.0 MB", 300,
-         "a.mp3 \u2014 25 %", "b.mp3 \u2014 50 %"},
-        {UM_TRANSFER_PROGRESS, 0, 3990000, 4000000, "2 transfers, 4.5 of 5.0 MB", 898,
-         "a.mp3 \u2014 99 %", "b.mp3 \u2014 50 %"},
-        {UM_DOWNLOAD_DONE, 0, 0, 0, "1 transfer, 0.5 of 1.0 MB", 500, "", "b.mp3 \u2014 50 %"},
-        {UM_DOWNLOAD_DONE, 1, 0, 0, "", 0, "", "b's own tip"},
+        {"a starts", UM_TRANSFER_PROGRESS, 0, 1000000, 4000000, "1 transfer, 1.0 of 4.0 MB", 250,
+         {"a.mp3 \u2014 25 %", "b's own tip", ""}},
+        {"b joins a", UM_TRANSFER_PROGRESS, 1, 500000, 1000000, "2 transfers, 1.5 of 5.0 MB", 300,
+         {"a.mp3 \u2014 25 %", "b.mp3 \u2014 50 %", ""}},
+        {"a goes on", UM_TRANSFER_PROGRESS, 0, 3990000, 4000000, "2 transfers, 4.5 of 5.0 MB", 898,
+         {"a.mp3 \u2014 99 %", "b.mp3 \u2014 50 %", ""}},
+        {"a ends", UM_DOWNLOAD_DONE, 0, 0, 0, "1 transfer, 0.5 of 1.0 MB", 500,
+         {"", "b.mp3 \u2014 50 %", ""}},
+        {"b ends", UM_DOWNLOAD_DONE, 1, 0, 0, "", 0, {"", "b's own tip", ""}},
+        // A second run starts from nothing: the first one has left no bytes and no tooltip behind.
+        {"a restarts", UM_TRANSFER_PROGRESS, 0, 500000, 2000000, "1 transfer, 0.5 of 2.0 MB", 250,
+         {"a.mp3 \u2014 25 %", "b's own tip", ""}},
+        // The end of a transfer that never reported progress changes nothing.
+        {"b ends without progress", UM_DOWNLOAD_DONE, 1, 0, 0, "1 transfer, 0.5 of 2.0 MB", 250,
+         {"a.mp3 \u2014 25 %", "b's own tip", ""}},
+        {"c joins a", UM_TRANSFER_PROGRESS, 2, 1500000, 3000000, "2 transfers, 2.0 of 5.0 MB", 400,
+         {"a.mp3 \u2014 25 %", "b's own tip", "c^50%.mp3 \u2014 50 %"}},
+        // An empty file is counted and complete, but adds no bytes.
+        {"empty b joins", UM_TRANSFER_PROGRESS, 1, 0, 0, "3 transfers, 2.0 of 5.0 MB", 400,
+         {"a.mp3 \u2014 25 %", "b.mp3 \u2014 100 %", "c^50%.mp3 \u2014 50 %"}},
+        {"empty b ends", UM_DOWNLOAD_DONE, 1, 0, 0, "2 transfers, 2.0 of 5.0 MB", 400,
+         {"a.mp3 \u2014 25 %", "b's own tip", "c^50%.mp3 \u2014 50 %"}},
+        {"a ends again", UM_DOWNLOAD_DONE, 0, 0, 0, "1 transfer, 1.5 of 3.0 MB", 500,
+         {"", "b's own tip", "c^50%.mp3 \u2014 50 %"}},
+        {"c ends", UM_DOWNLOAD_DONE, 2, 0, 0, "", 0, {"", "b's own tip", ""}},
     };
     for (const Step& step : steps) {
-        // Traced by a's expected tip, so a failing check names its step.
-        SCOPED_TRACE(step.tipA);
+        // A failing check names its step.
+        SCOPED_TRACE(step.name);
         // A done message's wParam is its error text: empty for success.
         const std::string text = step.message == UM_DOWNLOAD_DONE
                                      ? ""
@@ -96,8 +117,8 @@
             EXPECT_EQ(status->Label()->text().toStdString(), step.status);
             EXPECT_EQ(status->Bar()->value(), step.bar);
         }
-        EXPECT_EQ(items[0]->toolTip(0).toStdString(), step.tipA);
-        EXPECT_EQ(items[1]->toolTip(0).toStdString(), step.tipB);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(items[i]->toolTip(0).toStdString(), step.tips[i]) << "item " << i;
     }
 }
 
